When the entity reader decodes a class reference, it declares the class index without a value and relies on a long else-if chain to fill it in or fail. The refusal of object references is written out twice in that chain, once for short tags and once for long ones. The count reader has a milder form of the same habit: it overwrites the short count with the long one. Make these values settled once, and word that refusal in a single place, so the tag rules are easy to check. Decoded drawings, error texts and reported offsets must stay exactly as they are.

ReadClassTag handles a class record in an early branch that returns the kind. For any other tag it declares `uint32_t index;` with no initial value and enters a four-way chain. Two of the branches assign index, the long form after a check of its own, and the other two only call in_.Fail. The lookup in classes_ comes after the chain, so a reader has to go through each branch to be sure that index holds a value by then.

It always does today, because Fail is declared [[noreturn]] and throws DecodeError. The weakness is that the safety of the variable depends on that fact in each failing branch, and nothing in the shape of the code says so. The chain also builds the text "reference to object N: object references are not part of an entity list" twice, once from big and once from tag, so a change of wording in one could easily miss the other.

I move the decoding of the reference into a member function, ReadClassIndex, which takes the tag already read and its offset. Each accepted form returns its index directly and each refused form fails, so no variable waits for a value. ReadClassTag can then declare index as const beside the lookup that uses it. The shared refusal goes into FailObjectReference, marked [[noreturn]] like Fail itself, so the compiler knows that control never reaches the end of ReadClassIndex without a return.

Initialising index to 0 would be smaller, but it would make things worse: a branch that forgot its assignment would then quietly look up class index 0 instead of drawing a compiler warning. A lambda called on the spot would also give a const index, but it would keep the whole chain in the middle of ReadClassTag. A named function says what the chain computes and leaves ReadClassTag with its two cases, a class record or a reference to a known class.

The order of the tests matters and I keep it. kBigObjectTag is 0x7FFF, which does not have the kClassTag bit 0x8000 set, so the long form has to be recognised first; otherwise it would be refused as a reference to object 32767. The test for a zero tag stays ahead of the general refusal, so a null object keeps its own message. The offset passed along is still the one taken before the tag was read, so a bad long tag is reported at the start of the tag and not at the 32-bit value behind it.

A few inputs show that the results agree. Tag 0x8001 gives index 1 under the present lines and under the new ones. Tag 0x7FFF followed by 0x80000003 gives index 3 both ways. Tag 5, and tag 0x7FFF followed by the value 5, both fail with "reference to object 5: object references are not part of an entity list", now through the same function. The object number becomes a uint32_t parameter, which holds any 16-bit tag unchanged and prints the same digits.

ReadCount gets the same treatment on a small scale. It reads a u16 into count and overwrites it with a u32 when the first value equals kShortCountLimit, which is 0xFFFF. Returning the u32 directly lets count be const and mean only the short value. A stored 12 still gives 12, and 0xFFFF followed by 70000 still gives 70000, with the same number of bytes consumed in each case.

The entry point that the rest of the decoder calls, ReadEntitySection, keeps its signature, so no caller has to change. A test should pin down one accepted reference in each form, the null tag, and an object reference in each form, comparing both the message and DecodeError's offset. A file cut off inside the long tag is worth a case too, since that message names "a long object tag" and its offset comes from the cursor, two bytes after the start of the object tag.

@@ -72,8 +72,8 @@
 
  private:
   uint32_t ReadCount(std::string_view what) {
-    uint32_t count = in_.Get<uint16_t>(what);
-    if (count == kShortCountLimit) count = in_.Get<uint32_t>(what);
+    const uint32_t count = in_.Get<uint16_t>(what);
+    if (count == kShortCountLimit) return in_.Get<uint32_t>(what);
     return count;
   }
 
@@ -101,6 +101,12 @@
     set.Append(record);
   }
 
+  /// Refuses a tag, short or long, that refers to an object and not a class.
+  [[noreturn]] void FailObjectReference(size_t at, uint32_t object) const {
+    in_.Fail(at, "reference to object " + std::to_string(object) +
+                     ": object references are not part of an entity list");
+  }
+
   /// A class record (learnt now) or a class reference (learnt before): the
   /// kind it names, or kBlockDefinitionKind.
   int32_t ReadClassTag() {
@@ -117,26 +123,25 @@
       classes_[runningIndex_++] = kind;
       return kind;
     }
-    uint32_t index;
-    if (tag == kBigObjectTag) {
-      const uint32_t big = in_.Get<uint32_t>("a long object tag");
-      if ((big & kBigClassTag) == 0)
-        in_.Fail(at, "reference to object " + std::to_string(big) +
-                         ": object references are not part of an entity list");
-      index = big & ~kBigClassTag;
-    } else if ((tag & kClassTag) != 0) {
-      index = tag & ~kClassTag;
-    } else if (tag == 0) {
-      in_.Fail(at, "null object in an entity list");
-    } else {
-      in_.Fail(at, "reference to object " + std::to_string(tag) +
-                       ": object references are not part of an entity list");
-    }
-    auto found = classes_.find(index);
+    const uint32_t index = ReadClassIndex(tag, at);
+    const auto found = classes_.find(index);
     if (found == classes_.end())
       in_.Fail(at, "reference to class index " + std::to_string(index) +
                        ", which no class record received");
     return found->second;
+  }
+
+  /// The class index of a reference whose tag, already read, started at `at`.
+  /// The long form is tested first: its tag lacks the class bit.
+  uint32_t ReadClassIndex(uint16_t tag, size_t at) {
+    if (tag == kBigObjectTag) {
+      const uint32_t big = in_.Get<uint32_t>("a long object tag");
+      if ((big & kBigClassTag) == 0) FailObjectReference(at, big);
+      return big & ~kBigClassTag;
+    }
+    if ((tag & kClassTag) != 0) return tag & ~kClassTag;
+    if (tag == 0) in_.Fail(at, "null object in an entity list");
+    FailObjectReference(at, tag);
   }
 
   ByteCursor& in_;
